Player numbers at the edge of their range turn into nonsense. When stored keys, experience or energy sit at the int limit, one more change can flip the total to the opposite sign, and that value is saved. Loading has the same weakness: very large or negative completed-quest counts can activate a quest with a negative id. A raised sale price can also leave the money range.

Keys, experience and energy should stop at the int limits, a newly activated quest should always be a real one, and sale prices should stay within the money limit. Ordinary values must give the same results as today.

The three counter methods share one pattern: `changeKeys`, `changeExp` and `changeEnergy` read the stored value with `readInt`, add the argument as a plain int, and store the sum. `readInt` goes through `variableInt`, which is declared to keep a stored number inside the int range. So an oversized number in the database does not fail on reading; it arrives as the int limit itself, and that is the worst possible starting point for an int addition.

Take a stored energy of 3000000000 and a call of `changeEnergy(5)`. The read gives 2147483647, and adding 5 overflows a signed int, which is undefined in C++. In practice the sum usually wraps to -2147483644, and the next statement stores it. The player goes from an absurdly large amount to an absurdly negative one, and the damage is permanent because the database now holds the wrapped value. With the new code the sum is computed in 64 bits, cut to the int range, and 2147483647 is stored. A change of -2 from the same start gives 2147483645 both before and after.

The quest loading has the same flaw with a worse result. When `newQuestsActiveID` is 0, `UpdateVariables` adds `questsCompleted1`, `questsCompleted2` and `questsCompleted3` as ints and takes the smaller of that sum and `maxQuest1`. Suppose the first counter is stored as 3000000000, the second is 1, the third is 0, and `maxQuest1` is 20. The sum typically wraps to -2147483648, `std::min` happily picks it, and it goes into `new_quests_completed1`. Since it is below 20, `active_main_quest_id` becomes -2147483647. From then on the id is not 0, so this branch no longer runs and loading never corrects it.

That example also shows that the upper bound alone is not enough. A negative count needs no overflow to do harm: with `new_quests_completed2` at -3 and `maxQuest2` at 5, the present condition holds and quest -2 is activated in the first extra place. The count that feeds an activation therefore needs a lower bound of 0 as well as the upper bound of the place's highest sort_id.

I put that rule into one small helper, `completedQuests`, which takes a 64-bit count and the maximum and returns a value between 0 and the maximum. The main place passes its three counters summed in 64 bits; the extra places pass their single counters. In the overflow example the sum is 2147483648, which becomes 20, so `new_quests_completed1` is stored as 20 and no quest is activated. In the negative example the count becomes 0 and quest 1 is activated. For ordinary values nothing moves: 4, 3 and 2 completed with a maximum of 20 still give 9 and activate quest 10, and 5 of 5 still leaves an extra place empty.

`std::clamp` needs its lower bound not to exceed its upper one. The maxima are declared with 0 as their default, and `start` probably only ever raises them from there, so the bounds are in order. If loading runs while a maximum is still 0, the helper returns 0, the comparison 0 < 0 fails, and nothing is activated, which is the right answer when no quest is known.

For the counters I considered writing the clamp into each method, but that would put the same cast three times next to the same read and store. Instead `addCount` does the saturating sum and `changeStoredCount` does the read, add and store for one variable. The second helper also uses one `direct` flag for both the read and the write. That matters for keys, which are stored under their bare name so that the factories share them; a mismatch between the two calls would work on two different values.

Reusing `addMoney` for the counters would be tempting, because it already saturates. Its limit is 2^53, however, which is far above what an int field can hold, so the result would still have to be narrowed afterwards. Widening the fields themselves to 64 bits would change the class declaration and everything that reads those members, which is a lot of movement for a problem that lies in the arithmetic.

`updateProfit` has a related gap on the money side. It multiplies the price by a float factor, floors the product and casts it straight to 64 bits. With a factor of 2, a price of 9007199254740992, which is exactly `kMaxMoney`, comes back as 18014398509481984, although prices are documented to stay within that limit. A price of 5000000000000000000 gives a product of about 1e19, which does not fit 64 bits at all, so the cast is undefined. Passing the floored product through `variableInt64` and then `clampMoney` gives 9007199254740992 in both cases.

I keep the single-precision multiplication as it is, because the factor is a float on purpose and changing the precision would shift ordinary prices by a unit here and there. A price of 10 at a factor of 2.15 still floors to 21. A negative price is cut at minus the same limit, which matches how the rest of the money code treats the range.

Callers need no change. The gate popup passes a negative price to `changeKeys`, and small positive and negative changes go through the other two methods; all of them get the sum they get today. `keysChanged` still goes out after the store. The one thing I deliberately leave alone is a negative quest id that a save already holds: the conditions still test for 0, and whether some other code gives a negative id a meaning has to be checked before loading replaces it.

Tests should pin both ends of the counters: a stored 3000000000 with a positive change stays at 2147483647 in the field and in the database, and a stored -3000000000 with a negative change stays at -2147483648. Keys deserve their own case, read back by the bare name. For quests I would cover the overflowing sum, a negative extra count and an ordinary count side by side. For `updateProfit`, a price at `kMaxMoney` and one near the 64-bit limit are enough, along with a small price that shows the usual rounding.

@@ -3,9 +3,10 @@
  * it. Single values go through the read helpers into fields in UpdateVariables, while table rows
  * go through rebuildCache into vectors that the lookups search. Inserts and deletes change the
  * database first and then rebuild the matching cache; the counters read the stored value again,
- * add to it and store the sum. A factory change runs the loading again, since the helpers ask for
- * the current factory on each call. A factory scene start queues delayed steps, which run only
- * while their floor is still the served one.
+ * add to it and store the sum, which stops at the limit of its range instead of wrapping round. A
+ * factory change runs the loading again, since the helpers ask for the current factory on each
+ * call. A factory scene start queues delayed steps, which run only while their floor is still the
+ * served one.
  */
 #include "game/player/player_data.hpp"
 
@@ -49,6 +50,24 @@
 // different values.
 int readInt(const std::string& name, bool direct = false) {
     return variableInt(metricsDb().GetVariable(name, direct).number);
+}
+
+// Adds two counts and stops at the int limits. readInt gives the limit itself for a stored number
+// beyond the range, so a plain int sum could overflow from there, which is undefined in C++ and
+// usually wraps round to the other sign.
+int addCount(int a, int b) {
+    // 64 bits hold the sum of any two ints, so it is enough to cut the result to the range.
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Adds to a stored count, stores the sum and returns it for the caller's field. The read and the
+// write share one direct flag, so they always work on the same variable.
+int changeStoredCount(const std::string& name, int change, bool direct = false) {
+    const int sum = addCount(readInt(name, direct), change);
+    metricsDb().SetVariable(name, sum, direct);
+    return sum;
 }
 
 std::int64_t readInt64(const std::string& name, bool direct = false) {
@@ -257,6 +276,17 @@
 
 // ---- loading ----
 
+namespace {
+
+// The completed count of a quest place, cut to 0 up to the place's highest sort_id. The quest after
+// it is then a real one whenever the result is below maxQuest: a stored -3 counts as 0 and leads to
+// quest 1, not to quest -2.
+int completedQuests(std::int64_t count, int maxQuest) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, maxQuest));
+}
+
+} // namespace
+
 void PlayerData::UpdateVariables() {
     DataManager& m = metricsDb();
     id = readInt("id");
@@ -298,17 +328,23 @@
         // 2 completed and a maxQuest1 of 20, n is 9 and quest 10 becomes active. With 25
         // completed, n stops at 20 and no quest is activated, as none is left.
         if (newQuestsActiveID == 0) {
-            const int n = std::min(questsCompleted1 + questsCompleted2 + questsCompleted3, maxQuest1);
+            // Summed in 64 bits, as each counter alone may already stand at the int limit.
+            const std::int64_t completed =
+                static_cast<std::int64_t>(questsCompleted1) + questsCompleted2 + questsCompleted3;
+            const int n = completedQuests(completed, maxQuest1);
             m.SetVariable("new_quests_completed1", n);
             if (n < maxQuest1) m.SetVariable("active_main_quest_id", n + 1);
             m.SetVariable("active_quest_id", 0);
         }
         // An extra place without an active quest gets the one after its completed count: 2
-        // completed of 5 activates quest 3, while 5 of 5 leaves the place empty.
-        if (newQuestsActiveExtra1 == 0 && newQuestsCompleted2 < maxQuest2)
-            m.SetVariable("active_extra_quest1", newQuestsCompleted2 + 1);
-        if (newQuestsActiveExtra2 == 0 && newQuestsCompleted3 < maxQuest3)
-            m.SetVariable("active_extra_quest2", newQuestsCompleted3 + 1);
+        // completed of 5 activates quest 3, while 5 of 5 leaves the place empty. The stored counts
+        // themselves are not rewritten here.
+        const int extraCompleted1 = completedQuests(newQuestsCompleted2, maxQuest2);
+        if (newQuestsActiveExtra1 == 0 && extraCompleted1 < maxQuest2)
+            m.SetVariable("active_extra_quest1", extraCompleted1 + 1);
+        const int extraCompleted2 = completedQuests(newQuestsCompleted3, maxQuest3);
+        if (newQuestsActiveExtra2 == 0 && extraCompleted2 < maxQuest3)
+            m.SetVariable("active_extra_quest2", extraCompleted2 + 1);
     }
 
     UpdateZonesData();
@@ -512,23 +548,23 @@
     // part is already gone.
     if (now < tempManagerTill) factor += static_cast<float>(free) / 100.0f;
     const float raised = factor * static_cast<float>(moneyValue);
-    return static_cast<std::int64_t>(std::floor(raised));
+    // A large price can be raised beyond the money range or even beyond 64 bits, where a plain cast
+    // is undefined. variableInt64 makes it fit first, then clampMoney cuts it to the money range.
+    return clampMoney(variableInt64(std::floor(raised)));
 }
 
 void PlayerData::changeKeys(int keysValue) {
-    keys = readInt("keys", true) + keysValue;
-    metricsDb().SetVariable("keys", keys, true);
+    // Direct, as in UpdateVariables: all factories share one count.
+    keys = changeStoredCount("keys", keysValue, true);
     GameEvents::keysChanged.invoke(&gameObject());
 }
 
 void PlayerData::changeExp(int expValue) {
-    exp = readInt("exp") + expValue;
-    metricsDb().SetVariable("exp", exp);
+    exp = changeStoredCount("exp", expValue);
 }
 
 void PlayerData::changeEnergy(int energyValue) {
-    energy = readInt("energy") + energyValue;
-    metricsDb().SetVariable("energy", energy);
+    energy = changeStoredCount("energy", energyValue);
 }
 
 // ---- factory-scene start ----
